When `resizeInPlace` grows a Block into the free Block behind it, or gives a tail back to that free Block, the free Block is always taken out of its bin before what remains of it is filed afresh. Often both belong in the same bin, so its count, and for a lone Block its bitmap bit, are undone and redone for nothing. Allocation and freeing already let such a Block take over the old one's place. Resizing in place should do so too, in both directions, with the same results, counters and bin order as today.

When the Block behind is free, both directions of `resizeInPlace` follow one pattern. They call `leave(next)` if the neighbour has at least `kLeastFiledUnits` units, then rebuild the free space at its new start and file it from scratch. Shrinking does that with `insertFree(rest, restUnits)`, while growing leaves it to `split`, which frees the tail. The work in between is wasted whenever the old and the new free Block share a class. If the neighbour is alone in its bin, its bitmap bit is cleared and then set again.

The heap already has the pieces for this. `fileRemainder` and `fileMerged` both accept a `Vacancy` that may still be in its bin, and hand its place to the new Block when the class is the same. `next` is exactly such a `Vacancy`, with its links, units and class read once and checked by `readBehindAllocated`. A grown Block leaves a remainder that is smaller than the successor, so `fileRemainder` fits. A shrunk Block leaves a free Block larger than the successor, so `fileMerged` fits. If the class differs, they file into another bin, and a following `leave(next)` empties the old place. If the place was taken over, `next.block` is already null and `leave` does nothing.

Growing cannot keep calling `split`, because `split` knows nothing of the `Vacancy`. I compute the cut directly instead. The joined Block has `units + next.units + 2` units, and whatever exceeds `rsize / kUnit` is spare. If the spare holds a header, it becomes the remainder. Otherwise the allocated Block keeps all of it. The shrink case with no free neighbour stays with `split`, since no place in a bin is being vacated there.

Writing the new free header is then the same job in both directions: mark its payload as `kStart`, write its size and back link, and link the Block behind it. I put that in a local lambda, because a new member would have to be declared in the class, and this purpose needs nothing beyond this function. It only writes, so the rule that no header written here is read back still holds.

Fragments need care. A neighbour below `kLeastFiledUnits` is in no bin, yet its `next.block` is set, and `readFreeNeighbour` gives it class 0. Passed on as it is, it could hand over a place it never had. I therefore set `next.block` to null for fragments before either branch. The test checks `nextFree` first, because without a free neighbour `next.units` need not hold a value. `nextFree` keeps the address for clearing the old payload start.

Take an 8-unit Block followed by a filed free Block of 100 units, and a request served as 16 units. Today the 100-unit Block leaves its bin, and the 110 joined units are cut into 16 kept units, a 2-unit header and 92 free units, which are filed anew. With the change the sizes are the same, but if 92 units still reach the lower bound of the old class, the remainder takes the old place and the count stays put. Shrinking back to 8 units gives 8 + 92 = 100 free units, and `fileMerged` makes the matching decision against the next class's bound.

At the other edge, a request for 109 units out of the same 110 leaves one spare unit. That cannot hold a header, so the Block keeps 110 units, nothing is filed, and `leave(next)` takes the successor out of its bin. A request for 108 units leaves a free Block of 0 units, which `fileRemainder` declines to file, so `leave` is needed there as well.

Taking the place over must put the Block where removing and refiling would have put it, and `takePlaceOf` is written to do exactly that. Tests should pin down the bin's head, tail and count, together with `freeBlocks` and `totalFree`, after growing and shrinking. They should cover a lone Block and a shared bin, a class that changes and one that does not, and a fragment as neighbour, with `validate()` finding no violations each time.

@@ -1,6 +1,7 @@
 // Resizing an allocated Block where it stands: growing into the free Block that follows it, or
 // giving its tail back. The counters move exactly as an allocation and a free of the difference
-// would move them, except that the Block stays one allocated Block throughout.
+// would move them, except that the Block stays one allocated Block throughout. What is left of the
+// free Block, or what it grows into, takes over its place in its bin when both share a class.
 #include "heap/heap.h"
 
 namespace velk {
@@ -27,14 +28,35 @@
   const std::size_t rsize = servedSize(size);
   const std::size_t formerBytes = unitsToBytes(units);
   Block* const nextFree = next.block;  // leave() forgets it
+  // A fragment is in no bin: it has no place to hand on, and none to leave.
+  if (nextFree != nullptr && next.units < kLeastFiledUnits) next.block = nullptr;
+  // Begins a free Block of `restUnits` right behind the first `rsize` payload bytes of the Block,
+  // in place of the free successor, and returns it, not filed yet.
+  const auto beginRest = [&](Word restUnits) {
+    Block* const rest = Block::at(block->address() + kHeaderSize + rsize);
+    payloads_.setState(reinterpret_cast<std::uintptr_t>(rest->payload()), PayloadMap::kStart);
+    rest->sizeAndFlag = restUnits;
+    rest->prevBlock = block;
+    linkBehind(afterNext, rest);
+    return rest;
+  };
   if (rsize > formerBytes) {
     if (nextFree == nullptr || formerBytes + kHeaderSize + unitsToBytes(next.units) < rsize)
       return false;
-    // Take the whole successor, then cut it back to the request like a carve does.
-    if (next.units >= kLeastFiledUnits) leave(next);
+    // Take the whole successor, but for what the request leaves of it, like a carve does.
     payloads_.setState(reinterpret_cast<std::uintptr_t>(nextFree->payload()), PayloadMap::kNothing);
-    linkBehind(afterNext, block);
-    const Word kept = split(block, units + next.units + 2, afterNext, rsize);
+    const Word joined = units + next.units + 2;
+    Word kept = rsize / kUnit;
+    const Word spare = joined - kept;
+    if (spare >= kHeaderSize / kUnit) {
+      const Word restUnits = spare - kHeaderSize / kUnit;
+      fileRemainder(beginRest(restUnits), restUnits, next);
+    } else {
+      // No room for a header: the Block keeps the spare unit, if there is one.
+      linkBehind(afterNext, block);
+      kept = joined;
+    }
+    leave(next);  // unless the remainder took its place
     block->sizeAndFlag = kept | kAllocatedBit;
     if (rsize > stats_.maxAllocBlockSize) stats_.maxAllocBlockSize = rsize;
     stats_.totalAlloc += unitsToBytes(kept) - formerBytes;
@@ -47,16 +69,11 @@
   if (nextFree != nullptr && excess != 0) {
     // The tail joins the free successor, whose header moves down to the new end of the Block;
     // even a single unit can go, since no new header is needed.
-    if (next.units >= kLeastFiledUnits) leave(next);
     payloads_.setState(reinterpret_cast<std::uintptr_t>(nextFree->payload()), PayloadMap::kNothing);
-    Block* rest = Block::at(block->address() + kHeaderSize + rsize);
-    payloads_.setState(reinterpret_cast<std::uintptr_t>(rest->payload()), PayloadMap::kStart);
     const Word restUnits = excess / kUnit + next.units;
-    rest->sizeAndFlag = restUnits;
-    rest->prevBlock = block;
-    linkBehind(afterNext, rest);
     kept = rsize / kUnit;
-    insertFree(rest, restUnits);
+    fileMerged(beginRest(restUnits), restUnits, next);
+    leave(next);  // unless the merged Block took its place
   } else if (excess >= kHeaderSize) {
     // The successor is allocated (or absent): the tail becomes a free Block of its own.
     kept = split(block, units, afterNext, rsize);
